When two app state managers overlap on one lifecycle channel, as when a rebuilt root sets up its new manager before the old one goes, the lifecycle state gets lost between them. The newer manager starts with no reported state, so it marks a paused or hidden app as visible. If the newer manager is disposed first, the older one gets no more reports although it is still mounted. The last reported state should carry over in both directions, and reports should return to the newest manager still mounted. The channel should lose its handler only when the last manager goes.

The lifecycle channel has room for one handler, and `lifecycleOwners` records one state per channel to say whose handler it is. That record answers a single question in `dispose`: may this state clear the handler? It covers the case where the old manager goes after the new one has been set up, because the entry then names the new state and the old one leaves the handler alone. It carries nothing else across, and that causes both halves of the problem.

The first half is the takeover. `setUp` installs its handler and overwrites the entry without looking at what the earlier state was told. A state that has received no report has an empty `_lifecycleState`, and the comment beside the queued step confirms that such a value sets the visibility cell to true. Suppose state A has been told `AppLifecycleState.paused`, so the cell is false. State B is then set up on the same channel and container. Under the present lines B's step runs with none and the cell becomes true while the app is still paused. It stays wrong until another report arrives, and the host has no evident reason to repeat one.

The second half is the reverse order. If B is disposed while A is still mounted, the entry names B, so B erases it and sets an empty handler. A's handler was replaced when B was set up, and nothing puts it back. From then on a call from the host is answered as not implemented, and A keeps whatever state it held before B came.

Both halves come from remembering only the latest owner. I therefore keep, for each channel, a list of the mounted states, oldest first, with the handler always belonging to the last. `setUp` appends to the list and `dispose` takes its own state out, wherever it stands. The present owner check then becomes a comparison with the last element, made before the removal.

A simpler idea is to store the last report per channel and let each new state read it. I decide against that, because the value would outlive the managers. A state set up long after the previous one had gone would inherit a stale report, and since the map is keyed by address, an unrelated channel allocated at the same address would inherit it too. Reading the value from a state that is still mounted avoids this, and the whole entry disappears with the last state.

The list holds bare pointers, as the map does today. This is safe because a state is in the list only between `setUp` and `dispose`, and I know the destructor calls `dispose` as well. A list of weak pointers would not help with removal: during destruction the weak pointer has already expired, so a state could not find its own entry that way. The handler itself still holds its state weakly. As two places now install it, that code moves into one helper.

On takeover, B copies A's `_lifecycleState` if A has one. With the example above, B starts from paused, its queued step evaluates paused, and the cell stays false. If A has had no report, B keeps its own value, which for a fresh state is none, so a first manager or a pair without reports behaves as it does now. The comment on the queued step says that a captured value would be none. That no longer holds for an inherited state, so its wording has to change too.

On the way back, suppose A holds paused, and B inherits paused and is then told resumed. When B is disposed, the present lines leave the channel without a handler and A at paused. Under the new lines A becomes the last in the list, its handler is installed again, and its `_lifecycleState` becomes resumed. Its visibility cell follows shortly after, which matters when A and B use different containers and A's own cell still says false.

I only hand the state over here and do not call `didChangeAppLifecycleState` on A. Nothing new has come from the host, and that function does more for a resumed report than update the visibility. B has already reacted to that report when it came in, so repeating the reaction would treat one return to the foreground as two.

The visibility update on the way back is queued on A's context instead of being made inside B's `dispose`. `dispose` can run from a destructor, where an exception from writing a cell must not escape, and `setUp` already defers the same update. Queuing also handles a full teardown: if A goes in the same task, its context is destroyed and its mounted flag is false, so the step does nothing. When both states already agree, no step is queued at all.

With three states A, B and C, disposing B while C is mounted only shortens the list, and C keeps both the handler and its state. When C goes later, A receives the reports, because it is the newest one left. Disposing the older of two states, which the present comment describes, still leaves the newer handler in place. A state without a channel never enters the list, and its lookup for null still finds nothing.

Tests should cover both directions. One reports paused to the first state, sets up `newer`, lets the queued steps run, and checks that `newer` gives paused from `lifecycleState()` and that the visibility cell is false. Another disposes `newer` first, after it has been told resumed, and checks that the first state holds resumed and receives the next report. A third removes the middle one of three states. The last checks that the channel answers not implemented once every state is gone, and that a state set up afterwards starts with none.

@@ -1,7 +1,8 @@
 /*
  * Connects provider cells, the host's lifecycle reports and the desktop's preferences to actions
  * and other cells. setUp installs the lifecycle handler, the cell listeners and the desktop
- * connections in that order, then queues a first visibility update; dispose ends them. Deferred
+ * connections in that order, then queues a first visibility update; dispose ends them. States that
+ * overlap on one lifecycle channel hand its reports and the last reported state over. Deferred
  * steps hold a weak pointer and check the mounted flag, while listeners and connections capture
  * the bare object and so depend on dispose dropping them. The widget at the end owns the state and
  * ties setUp and dispose to its own life.
@@ -33,6 +34,7 @@
 #include <array>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace app_state_manager_detail {
 
@@ -46,12 +48,15 @@
 
 const QString lifecycleMethod = QStringLiteral("onLifecycleState");
 
-// The state whose handler each lifecycle channel holds: a rebuilt root sets
-// up its new manager before the old one goes, and the old one must not
-// remove the new handler.
-std::unordered_map<const MethodChannel *, const AppStateManagerState *> &lifecycleOwners()
-{
-    static std::unordered_map<const MethodChannel *, const AppStateManagerState *> owners;
+// The mounted states of each lifecycle channel, oldest first; the channel
+// holds the handler of the last. A rebuilt root sets up its new manager
+// before the old one goes, and whichever goes first must leave the reports
+// to the other. A channel without states has no entry.
+using LifecycleOwners = std::unordered_map<const MethodChannel *, std::vector<AppStateManagerState *>>;
+
+LifecycleOwners &lifecycleOwners()
+{
+    static LifecycleOwners owners;
     return owners;
 }
 
@@ -69,6 +74,15 @@
     co_return QVariant();
 }
 
+// Gives the channel's reports to one state. The channel keeps this handler, so it holds the state
+// weakly; a shared pointer here would keep the state alive for as long as the handler stays set.
+void deliverReportsTo(MethodChannel &channel, const std::weak_ptr<AppStateManagerState> &weak)
+{
+    channel.setHandler([weak](QString method, QVariant argument) {
+        return answerLifecycle(weak, std::move(method), std::move(argument));
+    });
+}
+
 } // namespace app_state_manager_detail
 
 std::optional<AppLifecycleState> appLifecycleStateFromText(const QString &text)
@@ -113,22 +127,21 @@
     _mounted = true;
     _context = std::make_unique<QObject>();
     if (_services.lifecycle) {
-        // The channel keeps this handler, so it holds the state weakly; a shared pointer here
-        // would keep the state alive for as long as the handler stays set.
-        const std::weak_ptr<AppStateManagerState> weak = weak_from_this();
-        _services.lifecycle->setHandler([weak](QString method, QVariant argument) {
-            return app_state_manager_detail::answerLifecycle(weak, std::move(method), std::move(argument));
-        });
-        // Replaces the entry of an earlier state on the same channel, which is how that state's
-        // dispose learns that the handler is no longer its own.
-        app_state_manager_detail::lifecycleOwners()[_services.lifecycle] = this;
+        std::vector<AppStateManagerState *> &states =
+            app_state_manager_detail::lifecycleOwners()[_services.lifecycle];
+        // The host need not repeat its last report, so a state that takes over from an earlier one
+        // starts from what that one was told; with none it would count a paused app as visible.
+        if (!states.empty() && states.back()->_lifecycleState)
+            _lifecycleState = states.back()->_lifecycleState;
+        states.push_back(this);
+        app_state_manager_detail::deliverReportsTo(*_services.lifecycle, weak_from_this());
     }
     _listenToCells();
     _followDesktop();
     const std::weak_ptr<AppStateManagerState> weak = weak_from_this();
     // Reads _lifecycleState when the step runs, not when it is queued: if the host reports paused
-    // in between, the cell is set to false, whereas a value captured here would be none and would
-    // set it back to true.
+    // in between, the cell is set to false, whereas a value captured here would be the one known
+    // before that report and could set it back to true.
     cells::queueMicrotask(_context.get(), [weak] {
         if (const std::shared_ptr<AppStateManagerState> self = weak.lock(); self && self->_mounted)
             self->_updateVisible(self->_lifecycleState);
@@ -141,13 +154,31 @@
         return;
     _mounted = false;
     auto &owners = app_state_manager_detail::lifecycleOwners();
-    // Only the recorded owner may clear the handler. If state B was set up on the channel after
-    // state A, the entry names B, so A's dispose finds no match and B keeps receiving reports.
     // Without a channel the lookup for null finds nothing, since setUp records only channels that
     // exist.
-    if (const auto owner = owners.find(_services.lifecycle); owner != owners.end() && owner->second == this) {
-        owners.erase(owner);
-        _services.lifecycle->setHandler({});
+    if (const auto entry = owners.find(_services.lifecycle); entry != owners.end()) {
+        std::vector<AppStateManagerState *> &states = entry->second;
+        const bool answering = states.back() == this;
+        std::erase(states, this);
+        if (states.empty()) {
+            owners.erase(entry);
+            _services.lifecycle->setHandler({});
+        } else if (answering) {
+            // The newest state left takes the reports back, with the state reported meanwhile. If
+            // a newer state than this one answers the channel, it simply goes on doing so.
+            AppStateManagerState *const heir = states.back();
+            const std::weak_ptr<AppStateManagerState> weak = heir->weak_from_this();
+            app_state_manager_detail::deliverReportsTo(*_services.lifecycle, weak);
+            if (_lifecycleState && _lifecycleState != heir->_lifecycleState) {
+                heir->_lifecycleState = _lifecycleState;
+                // Queued, because dispose also runs in the destructor, which must not throw. If
+                // the heir goes in the same task, the step does nothing.
+                cells::queueMicrotask(heir->_context.get(), [weak] {
+                    if (const std::shared_ptr<AppStateManagerState> self = weak.lock(); self && self->_mounted)
+                        self->_updateVisible(self->_lifecycleState);
+                });
+            }
+        }
     }
     _subscriptions.clear();
     // Qt drops a connection when its context object is destroyed, which ends the desktop callbacks
